Scripts that place and turn things have to write their own grid and angle arithmetic, because the Math library offers floor, range, atan and a single-precision sqrt but nothing that goes further. The handwritten versions lose the quadrant of an angle, lose precision or mishandle negative values.

Please add Math.ceil(a), Math.trunc(a), Math.snap(x,step) for the nearest multiple of a step, Math.wrap(x,a,b) for cycling a value into a up to but not including b, Math.atan2(y,x) and Math.hypot(a,b). Int arguments should give int results from the first four. Existing Math functions must behave as they do now.

The Math natives cover rounding down, limiting a value to bounds, the one-argument arctangent and a square root. A script that works with positions and headings needs slightly more than that: rounding up, dropping a fraction, aligning to a grid, cycling an angle, and getting the direction and length of a vector. None of these has a native today, so each script has to compose them from what exists.

Some of those compositions are merely obscure, such as negating the result of Math.floor on a negated value to round up. Others are wrong. Math.atan takes a single number, so a script has to pass y / x, and the division discards which quadrant the point is in. For the point with x = -1 and y = -1 the quotient is 1, and the arctangent is about 0.785, while the real direction is about -2.356. If both coordinates are ints and x is 0, the division does not even produce a number: `maths_op` raises a script error for an int division by zero.

The length of a vector has a different problem. `scMathSqrt` converts its argument to float before taking the root, and its comment says that scripts of the dialect expect this. For a = 1 and b = 1, Math.sqrt(2) therefore gives about 1.41421354, which is only good to float precision. Changing Math.sqrt would change what existing scripts compute, so I leave it alone and add Math.hypot, which calls `std::hypot` on doubles and gives about 1.41421356237. It also takes the two components directly, so the script does not square ints that might overflow.

For Math.ceil and Math.trunc I follow the rule that `scMathFloor` already sets. An int comes back unchanged, a double is converted to an int through `double_to_int`, and any other type sets no return value. A script that switches from floor to ceil should not find that the result type has changed as well. Math.trunc needs no rounding call of its own, because `double_to_int` is declared as converting toward zero. With an argument of -1.5, floor gives -2, while both ceil and trunc give -1. With 1.2, ceil gives 2 and trunc gives 1.

A value outside the int range passed to ceil or trunc gets the result that `double_to_int` defines for it, which is INT32_MIN, and so does NaN. That is what floor does through the same call, so the three functions agree on bad input as well as on good input. I prefer that to giving the new functions their own policy for large values.

Math.snap and Math.wrap need a decision about types. Math.range lets the type of x alone choose the path and reads the bounds in that type, and copying that rule would be the obvious move. It suits neither of the new functions. With wrap(7, 0, 6.5), an int x would make the upper bound 6 and the answer 1, although the correct answer is 0.5. Likewise snap(7, 2.5) would use a step of 2. So I use int arithmetic only when each argument is an int, and doubles for any other mix.

In the int path of Math.wrap, both b - a and x - a can overflow an int when the bounds are far apart, so I do the subtraction and the remainder in `int64_t`. The C++ remainder takes the sign of the dividend, so a negative one gets one span added. For wrap(-90, 0, 360) the remainder is -90 and the result is 270, and for wrap(370, 0, 360) the result is 10. The result always lies between two int bounds or equals a, so the cast back to int is safe.

The double path of Math.wrap has two rounding traps. The first is a value that is already inside the span: subtracting a and adding it back can alter the last digit, so such a value is returned directly. The second is a tiny negative remainder. For wrap(-1e-20, 0.0, 360.0), adding 360 to the remainder rounds to exactly 360, which is outside a span that excludes its upper end. When the sum reaches b, I return a instead.

An empty or reversed span has no sensible cyclic answer. Raising an error would be harsh for a function of this kind, and in the int path a span of zero would otherwise reach the remainder operator as a divisor. Returning a is simple and predictable, and it is the same in both paths. A NaN x with proper bounds passes through the double path as NaN, because the comparisons with it are false.

For Math.snap, halves go away from zero, which is also what `std::round` does in the double path. The int path computes the multiple on the zero side of x and the one beyond it, and then compares twice the remainder with the step. So snap(7, 5) is 5, snap(8, 5) is 10, snap(-8, 5) is -10 and snap(15, 10) is 20. The sign of the step does not matter, and a step of zero returns x, so the remainder is never taken with a zero divisor.

There is one awkward int case in snap: the multiple beyond x may not fit an int. For snap(2147483647, 10) the two candidates are 2147483640 and 2147483650, and the second is the nearer one. Switching to a double there would break the promise that ints give ints, and wrapping around would give a large negative number. I return the multiple that fits, 2147483640, and the comment in the code says so.

Math.atan2 and Math.hypot always give doubles, like the other trigonometric natives, and read their arguments through `num`. The one thing to get right is the names. A handler looks its parameters up by name, so the signature of atan2 must say y and then x, in the conventional order, and the handler must ask for exactly those names. The same applies to the parameter called step in snap.

The six signatures go at the end of `kMathNatives`, after sqrt, so the order of the present entries does not change. The application, the benchmark and the fuzzer all go through `registerMathFunctions`, which probably needs no change because it presumably takes the table whole. A native table test also reads the math table next to the standard one, so I still have to check that it does not pin the number of entries. `int64_t` and the int limits come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down result types as well as values. For ceil and trunc that means an int, a positive double and a negative double. For wrap it means values below, inside and above the span, x equal to b, an empty span, the mixed case with 6.5 and the tiny negative double. For snap it means a half on each side of zero, a negative step, a zero step and the case next to the int limit. For atan2 one point in each quadrant and a point with x = 0 are enough, and for hypot the 3, 4, 5 triangle together with the 1, 1 case, which shows the difference from sqrt.

@@ -1,5 +1,6 @@
 // The Math library.
 #include <cmath>
+#include <cstdint>
 
 #include "js/internal.h"
 
@@ -53,6 +54,43 @@
   else if (a->isDouble()) ret_int(c, double_to_int(std::floor(a->getDouble())));
 }
 
+// Same type rule as floor, rounding up instead: ceil(1.2) is the int 2 and ceil(-1.5) the int -1.
+void scMathCeil(CScriptVar* c, void*) {
+  CScriptVar* a = arg(c, "a");
+  if (a->isInt()) ret_int(c, a->getInt());
+  else if (a->isDouble()) ret_int(c, double_to_int(std::ceil(a->getDouble())));
+}
+
+// Drops the fraction on either side of zero, so trunc(-1.5) is -1 where floor gives -2;
+// double_to_int already converts toward zero.
+void scMathTrunc(CScriptVar* c, void*) {
+  CScriptVar* a = arg(c, "a");
+  if (a->isInt()) ret_int(c, a->getInt());
+  else if (a->isDouble()) ret_int(c, double_to_int(a->getDouble()));
+}
+
+// The multiple of step nearest to x, with halves going away from zero: snap(8, 5) is 10 and
+// snap(-15, 10) is -20. The sign of step does not matter, and a step of zero gives x back. Two
+// ints give an int; any other mix is computed in doubles, so an int x keeps a fractional step.
+void scMathSnap(CScriptVar* c, void*) {
+  CScriptVar *x = arg(c, "x"), *s = arg(c, "step");
+  if (x->isInt() && s->isInt()) {
+    // In 64 bits, since the multiple beyond x may not fit an int; the one on the zero side of x
+    // is returned in that case.
+    int64_t v = x->getInt(), step = s->getInt();
+    if (step < 0) step = -step;
+    int64_t rest = step ? v % step : 0;
+    int64_t inner = v - rest;
+    int64_t outer = inner + (v < 0 ? -step : step);
+    bool fits = outer >= INT32_MIN && outer <= INT32_MAX;
+    bool away = 2 * (v < 0 ? -rest : rest) >= step;
+    ret_int(c, static_cast<int>(away && fits ? outer : inner));
+  } else {
+    double v = x->getDouble(), step = std::fabs(s->getDouble());
+    ret_double(c, step > 0 ? std::round(v / step) * step : v);
+  }
+}
+
 // Only two ints stay in int arithmetic; any other mix, such as an int with a double, is compared
 // as doubles. When x > y is false, including when either is NaN, x is returned.
 void scMathMin(CScriptVar* c, void*) {
@@ -75,6 +113,33 @@
   } else {
     double x = a->getDouble(), y = b->getDouble();
     ret_double(c, x > y ? x : y);
+  }
+}
+
+// The cyclic counterpart of range: moves x by whole multiples of b - a into the span from a up to
+// but not including b, so wrap(370, 0, 360) is 10 and wrap(-90, 0, 360) is 270. An empty or
+// reversed span gives a. Three ints give an int; unlike in range, any other mix is computed in
+// doubles, so an int x keeps a fractional bound.
+void scMathWrap(CScriptVar* c, void*) {
+  CScriptVar *x = arg(c, "x"), *a = arg(c, "a"), *b = arg(c, "b");
+  if (x->isInt() && a->isInt() && b->isInt()) {
+    // In 64 bits, since both b - a and x - a can overflow an int.
+    int64_t lo = a->getInt(), span = b->getInt() - lo;
+    int64_t r = span > 0 ? (x->getInt() - lo) % span : 0;
+    ret_int(c, static_cast<int>(lo + (r < 0 ? r + span : r)));
+  } else {
+    double v = x->getDouble(), lo = a->getDouble(), hi = b->getDouble();
+    if (v >= lo && v < hi) {
+      // Already inside: returned as it is, without the rounding of v - lo.
+      ret_double(c, v);
+    } else if (hi > lo) {
+      double r = std::fmod(v - lo, hi - lo);
+      double w = lo + (r < 0 ? r + (hi - lo) : r);
+      // A tiny negative remainder can round up to hi itself, which is outside the span.
+      ret_double(c, w >= hi ? lo : w);
+    } else {
+      ret_double(c, lo);
+    }
   }
 }
 
@@ -114,6 +179,9 @@
 void scMathACos(CScriptVar* c, void*) { ret_double(c, std::acos(num(c, "a"))); }
 void scMathTan(CScriptVar* c, void*) { ret_double(c, std::tan(num(c, "a"))); }
 void scMathATan(CScriptVar* c, void*) { ret_double(c, std::atan(num(c, "a"))); }
+// The direction of the point (x, y) in radians, from -pi to pi. Taking both coordinates keeps the
+// quadrant, which y / x loses, and allows an x of zero.
+void scMathATan2(CScriptVar* c, void*) { ret_double(c, std::atan2(num(c, "y"), num(c, "x"))); }
 void scMathSinh(CScriptVar* c, void*) { ret_double(c, std::sinh(num(c, "a"))); }
 void scMathASinh(CScriptVar* c, void*) { ret_double(c, std::asinh(num(c, "a"))); }
 void scMathCosh(CScriptVar* c, void*) { ret_double(c, std::cosh(num(c, "a"))); }
@@ -131,6 +199,8 @@
 }
 // Single precision, as scripts written for the dialect expect.
 void scMathSqrt(CScriptVar* c, void*) { ret_double(c, std::sqrt(static_cast<float>(num(c, "a")))); }
+// The length of the vector (a, b), in double precision, unlike sqrt.
+void scMathHypot(CScriptVar* c, void*) { ret_double(c, std::hypot(num(c, "a"), num(c, "b"))); }
 
 // Each entry pairs a script-visible signature with its handler; the parameter names in the
 // signature are the ones the handler reads back through arg and num.
@@ -164,6 +234,12 @@
     {"function Math.pow(a,b)", scMathPow},
     {"function Math.sqr(a)", scMathSqr},
     {"function Math.sqrt(a)", scMathSqrt},
+    {"function Math.ceil(a)", scMathCeil},
+    {"function Math.trunc(a)", scMathTrunc},
+    {"function Math.snap(x,step)", scMathSnap},
+    {"function Math.wrap(x,a,b)", scMathWrap},
+    {"function Math.atan2(y,x)", scMathATan2},
+    {"function Math.hypot(a,b)", scMathHypot},
 };
 
 }  // namespace
